Several rules in the update service helpers are spelled out more than once or tangled together. Version comparison treats missing parts inside the digit reader, the architecture words are repeated across chained conditions, the fallback to the built-in address is returned from two places, and the manifest folder address gathers its channel, platform and architecture words separately from buildBinding, with only a comment keeping the two in step. Please simplify this so that each of these rules is stated in one place. Every result and the warning text must stay exactly as they are.

The helpers here are short, but four of them state a rule in more than one place or mix two rules in one function. None of them gives a wrong answer today. The cost falls on whoever changes a rule next, because that person has to find the second copy or separate two concerns first. I therefore treat this as a pure simplification, where every input keeps its present result.

The clearest tangle is leadingNumber. It takes the whole QStringList and an index, and its first job is to return 0 when the index is past the end. Only then does it read digits from a part. So the rule that "1.2" equals "1.2.0" lives in a function whose name speaks of something else. compareVersions depends on it silently, by running its loop up to the larger of the two sizes and asking for parts that may not exist.

I want leadingNumber to take one part and do nothing but read its digits. The rule for missing parts then needs a home, and the natural one is a step that turns a whole version into a list of numbers. I call that step versionNumbers. It splits on the dot, reads each part, and drops the zeros at the end of the list. "1.2" and "1.2.0" both become the list 1, 2, so they are equal without any padding.

Dropping trailing zeros has to give the same order as padding with zeros, and it does. leadingNumber never returns a negative value, because it reads only digits and a minus sign is not one. If one list is the beginning of the other, the longer list ends in a number above 0. It therefore wins under padding, and it also wins under lexicographic order. If neither list is the beginning of the other, the first differing number decides in both schemes.

Two examples confirm this. For "1.0.1" against "1", the present loop runs three times: 1 ties with 1, 0 ties with an absent part, and 1 beats an absent part, so the result is 1. With the lists, 1, 0, 1 is compared with 1, the shorter list is a prefix of the longer one, and the result is again 1. For "1.2" against "1.2.0", the loop finds three ties and returns 0, while the new form finds two equal lists and returns 0.

The degenerate inputs also hold. An empty version splits into one empty part, which reads as 0, and the list ends up empty. "0.0.0" ends up empty as well, so the two still compare as equal, just as they do now. A part such as "rc1" has no leading digits and reads as 0. A run of digits too long for an int still reads as the largest int, so two such parts still tie.

Inside leadingNumber, the order of the tests matters. toInt fails both on an empty run and on an overlong one, and these two failures need different answers. The present return statement settles this with a nested conditional and a comment that explains the order. An early return for n == 0 says the same thing more directly, and the last line then has only one reason to fall back to the largest int.

For the comparison itself I use the equality and less-than operators of QList, which order lists lexicographically. The function must keep returning exactly -1, 0 or 1, not just some negative or positive value, because the update checker offers a release only when the result equals 1. With the loop gone, nothing here needs std::max any more, so I drop the algorithm header and include QList explicitly.

The architecture rule is the next repetition. updateArchFor has two long conditions that each call contains twice, and each condition carries its own result word. The data is really four pairs: "arm64" and "aarch64" give "arm64", while "x86_64" and "amd64" give "x64". A small table with one row per pair, walked in order, states this once. Supporting another spelling then means adding a row and leaving the conditions alone.

The order of the rows is the order in which the conditions run now, so the first match stays the first match. For "aarch64", the present code fails the "arm64" test, passes the "aarch64" test and returns "arm64". The table skips its first row, matches its second and returns "arm64" too. For "riscv64", no condition and no row matches, and the lower-case name comes back unchanged. The text is still lowered before the search, so the rows can stay in lower case.

In updateBaseUrl, the built-in address is returned both when the variable is empty and after the warning about a refused value. I prefer to put the handling of a set variable in one block and leave a single return of the fallback at the end. An accepted value still returns at once, a refused one still warns with the same text, and an empty one still falls through silently. The rule for what is acceptable is a separate question, and I leave it alone.

manifestFolderUrl has the most important duplication. It calls updateChannel, updateOs and updateArch itself, while the comment at the top of the file warns that it and buildBinding must keep using the same helpers. The parser checks a manifest against that binding, so a mismatch would mean fetching a manifest from one folder and refusing it as meant for another build. If the address takes its words from buildBinding, the warning becomes unnecessary, and I reword that comment to say what now holds.

I build the path with the three-argument form of arg, which substitutes all the values in one pass. Chained single-argument calls would rescan text that had already been inserted. I also keep baseUrl outside the pattern and append the result to it, so a percent sign in an override address is not taken for a placeholder. For a base B on a 64-bit ARM processor, both the present and the new form give B/stable/linux-arm64/.

The tests should pin down the equivalences I rely on: "1.2" equal to "1.2.0", an empty text equal to "0.0.0", "1.0.1" above "1" and below "1.1", "1.10" above "1.9", and "1.2-beta" equal to "1.2", each also with the arguments swapped. The four architecture spellings and one unknown name cover the table. A check that the folder address contains the words of buildBinding would guard the last point. None of this needs a change to a declaration, so callers should compile as before.

@@ -1,10 +1,10 @@
 /*
  * Works out where updates are found and how this build describes itself to the update service. The
  * base address is the environment override if it passes the rule for one, else the built-in
- * constant. manifestFolderUrl extends it with the same channel, platform and architecture words
- * that buildBinding returns, so both must keep using the same helpers. Version comparison, error
- * shortening and the signature check stand apart from that path; nothing here keeps state between
- * calls.
+ * constant. manifestFolderUrl extends it with the channel, platform and architecture words that it
+ * takes from buildBinding, so the address of a manifest and the build it is checked against always
+ * agree. Version comparison, error shortening and the signature check stand apart from that path;
+ * nothing here keeps state between calls.
  */
 #include "online/update_service.h"
 
@@ -13,12 +13,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtDebug>
 
-#include <algorithm>
 #include <limits>
 
 namespace qvupd {
@@ -28,19 +28,42 @@
 // No trailing "/", because manifestFolderUrl puts one before the channel.
 const char* const kBuiltInBaseUrl = "https://updates.vostrellabs.com/QuarvelStudio";
 
-int leadingNumber(const QStringList& parts, qsizetype i)
+// Texts found in processor names, in lower case, and the word of the update service for each.
+// updateArchFor takes the first row that matches.
+struct ArchRow {
+    const char* namePart;
+    const char* word;
+};
+
+const ArchRow kArchRows[] = {
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"x86_64", "x64"},
+    {"amd64", "x64"},
+};
+
+// The number at the start of one version part: "12rc1" reads as 12.
+int leadingNumber(const QString& part)
 {
-    // Lets "1.2" be compared with "1.2.0": the absent third part counts as 0.
-    if (i >= parts.size()) return 0;
-    const QString& part = parts.at(i);
     qsizetype n = 0;
     while (n < part.size() && part.at(n) >= QLatin1Char('0') && part.at(n) <= QLatin1Char('9')) ++n;
+    // toInt would fail on an empty run as it does on one that is too long, but "rc1" reads as 0.
+    if (n == 0) return 0;
     // Runs too long for an int read as the largest value rather than wrap.
     bool ok = false;
     const int value = part.left(n).toInt(&ok);
-    // toInt also fails on an empty run, so n == 0 is tested first; otherwise "rc1" would read as
-    // the largest int instead of 0. "12rc1" reads as 12.
-    return n == 0 ? 0 : (ok ? value : std::numeric_limits<int>::max());
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// The numbers of a dotted version without the zeros at its end, so that "1.2" and "1.2.0" give the
+// same list.
+QList<int> versionNumbers(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    QList<int> numbers;
+    for (const QString& part : parts) numbers.append(leadingNumber(part));
+    while (!numbers.isEmpty() && numbers.constLast() == 0) numbers.removeLast();
+    return numbers;
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
 QString updateBaseUrl()
 {
     const QString override = qEnvironmentVariable("QVS_UPDATE_BASEURL");
-    if (override.isEmpty()) return builtInUpdateBaseUrl();
-    if (isAcceptableBaseOverride(override)) return override;
-    qWarning("QVS_UPDATE_BASEURL ignored: only https addresses or http on this machine may replace the update address");
+    if (!override.isEmpty()) {
+        if (isAcceptableBaseOverride(override)) return override;
+        qWarning("QVS_UPDATE_BASEURL ignored: only https addresses or http on this machine may replace the update address");
+    }
     return builtInUpdateBaseUrl();
 }
 
@@ -77,27 +101,24 @@
     return version.isEmpty() ? QStringLiteral("0.0.0") : version;
 }
 
-// Compares numbers from the left and stops at the first difference: "1.10" against "1.9" ties on
-// 1, then 10 > 9 gives 1, where comparing texts would give -1. Text after the digits has no
-// weight, so "1.2-beta" equals "1.2".
+// Orders the lists of numbers from the left: "1.10" against "1.9" ties on 1, then 10 > 9 gives 1,
+// where comparing texts would give -1. When one list is the beginning of the other, the longer one
+// is the higher version, because its last number is never 0. Text after the digits has no weight,
+// so "1.2-beta" equals "1.2".
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
-    const qsizetype n = std::max(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int va = leadingNumber(pa, i);
-        const int vb = leadingNumber(pb, i);
-        if (va != vb) return va < vb ? -1 : 1;
-    }
-    return 0;
+    const QList<int> na = versionNumbers(a);
+    const QList<int> nb = versionNumbers(b);
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
 }
 
 QString updateArchFor(const QString& cpuArchitecture)
 {
     const QString arch = cpuArchitecture.toLower();
-    if (arch.contains(QLatin1String("arm64")) || arch.contains(QLatin1String("aarch64"))) return QStringLiteral("arm64");
-    if (arch.contains(QLatin1String("x86_64")) || arch.contains(QLatin1String("amd64"))) return QStringLiteral("x64");
+    for (const ArchRow& row : kArchRows) {
+        if (arch.contains(QLatin1String(row.namePart))) return QString::fromLatin1(row.word);
+    }
     // Other processors keep Qt's name in lower case, for example "riscv64".
     return arch;
 }
@@ -114,10 +135,10 @@
 
 QString manifestFolderUrl(const QString& baseUrl)
 {
+    const ManifestBinding build = buildBinding();
     // Base B on a 64-bit ARM processor gives B/stable/linux-arm64/, ready for a file name to be
     // appended.
-    return baseUrl + QLatin1Char('/') + updateChannel() + QLatin1Char('/') + updateOs() + QLatin1Char('-') +
-           updateArch() + QLatin1Char('/');
+    return baseUrl + QStringLiteral("/%1/%2-%3/").arg(build.channel, build.os, build.arch);
 }
 
 QString networkErrorText(const QString& error)
